In OneMemberPerAttachment and TitlesInAnyPlace, each TNEF stream is built by nesting or repeating the same joining call, with the variable reassigned for every piece. The order of the attributes is what these tests are about, and the plumbing hides it. Make each of these streams readable as one ordered sequence of pieces after the head, with the same bytes and the same checks.

OneMemberPerAttachment and TitlesInAnyPlace assemble their input with ulmtest::concat, which takes two byte strings. A stream with two or more pieces after the head therefore needs either one call nested in another, as for file, or a variable assigned to itself again, as for late, untitled and longer. Every one of these streams starts with head(), so that call is repeated too. In TitlesInAnyPlace the position of the 0x8010 title relative to the 0x800F data is the whole point, yet the reader has to follow several assignments to see it.

I want a small function in the test file, stream_of, which takes the pieces as a braced list, starts from head() and appends each piece in order. It uses the same ulmtest::concat, so the joining rule stays in one place. A list fits better than another two-argument helper, because a helper that only adds the head would still leave the repeated assignments for late and untitled. Giving concat itself more arguments would mean touching a support header that other tests probably include, which is too much for a readability problem in these two tests. The element type is Bytes, which is what attr and attachment already return, and std::initializer_list comes with the <string> header.

The bytes must not change. For late, head() gives 21 bytes, the 0x9002 attribute with its 14 zero bytes gives 25, the "late" data gives 15 and the "late.txt" title gives 19. The present three assignments produce 80 bytes in that order. With stream_of, the loop starts from the same 21 bytes and appends 25, 15 and 19, so it ends at the same 80 bytes. For file, the nested calls give the head, then one.txt, then two.bin, and a list holding the two attachments gives the same sequence.

The comments inside these sequences matter as much as the calls. One explains that the late title has no closing NUL, and another explains that the long file name "x" in the 0x9005 block must not become the member's name. Each has to stay directly above the attribute it describes, so I put one piece per line in those two lists and keep the comments between them. The streams for the long title and for the two plain attachments are short enough to stay on one line. Since late, untitled and longer are no longer built up in steps, and all_of takes its input by const reference, they can become const.

No new test is needed, because the existing expectations already pin the result. A title or data piece that is lost, or two attachments that are swapped, would show in the member counts, in the names such as "late.txt" and the empty name, or in the extracted bytes. I leave all of those expectations exactly as they are, and I limit the change to these two tests, where the joining gets in the way of what is being checked.

@@ -39,9 +39,16 @@
     }
 };
 
+// A whole stream: the head, then the given attributes and attachments in their order.
+Bytes stream_of(std::initializer_list<Bytes> pieces) {
+    Bytes file = head();
+    for (const Bytes& piece : pieces) file = ulmtest::concat(file, piece);
+    return file;
+}
+
 TEST_F(TnefFiles, OneMemberPerAttachment) {
     const Bytes one = bytes_of("first attachment\n"), two(700, 0x5A);
-    const Bytes file = ulmtest::concat(ulmtest::concat(head(), attachment("one.txt", one)), attachment("two.bin", two));
+    const Bytes file = stream_of({attachment("one.txt", one), attachment("two.bin", two)});
     auto all = all_of(file);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].member.name, "one.txt");
@@ -64,22 +71,26 @@
 
 TEST_F(TnefFiles, TitlesInAnyPlace) {
     // Title after the data.
-    Bytes late = ulmtest::concat(head(), attr(2, 0x9002, 6, Bytes(14, 0)));
-    late = ulmtest::concat(late, attr(2, 0x800F, 6, bytes_of("late")));
-    // The value has no closing NUL, unlike the titles attachment() writes, so its length alone
-    // must end the name.
-    late = ulmtest::concat(late, attr(2, 0x8010, 1, bytes_of("late.txt")));
+    const Bytes late = stream_of({
+        attr(2, 0x9002, 6, Bytes(14, 0)),
+        attr(2, 0x800F, 6, bytes_of("late")),
+        // The value has no closing NUL, unlike the titles attachment() writes, so its length alone
+        // must end the name.
+        attr(2, 0x8010, 1, bytes_of("late.txt")),
+    });
     auto all = all_of(late);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].member.name, "late.txt");
     EXPECT_EQ(std::string(all[0].bytes.begin(), all[0].bytes.end()), "late");
 
     // No title, the next attachment follows: an empty name.
-    Bytes untitled = ulmtest::concat(head(), attr(2, 0x800F, 6, bytes_of("first")));
-    // This property block carries the long file name "x", yet the member's name must stay empty:
-    // only the 0x8010 title counts, and the next attachment's title must not be borrowed.
-    untitled = ulmtest::concat(untitled, attr(2, 0x9005, 6, mapi_name("x")));
-    untitled = ulmtest::concat(untitled, attachment("second", bytes_of("second")));
+    const Bytes untitled = stream_of({
+        attr(2, 0x800F, 6, bytes_of("first")),
+        // This property block carries the long file name "x", yet the member's name must stay empty:
+        // only the 0x8010 title counts, and the next attachment's title must not be borrowed.
+        attr(2, 0x9005, 6, mapi_name("x")),
+        attachment("second", bytes_of("second")),
+    });
     all = all_of(untitled);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].member.name, "");
@@ -88,8 +99,7 @@
 
     // A title of 2,000 bytes gives 1,023 of them, and the listing goes on.
     const std::string long_title(2000, 't');
-    Bytes longer = ulmtest::concat(head(), attachment(long_title, bytes_of("a")));
-    longer = ulmtest::concat(longer, attachment("b", bytes_of("b")));
+    const Bytes longer = stream_of({attachment(long_title, bytes_of("a")), attachment("b", bytes_of("b"))});
     all = all_of(longer);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].member.name, std::string(1023, 't'));
